The container header test only reads its hand-made files from memory, so the reader that takes a file path goes unchecked there. Run the same files through that path from disk, expecting the same length and stream kind, and cover a missing file, since titles are real files.

ContainerHeader.h declares two forms of ReadContainerFacts. One takes a ReadAt callback and a file size, the other takes a path. The test reaches the reader through ReadContainerFacts(read, data.size()), so the callback and the size both come from the test itself. The path form has to open the file, find its size and serve the reads on its own, and a mistake in any of those steps would not show here. The header also promises no facts when the file cannot be read, and that promise deserves a check as well.

The loop already holds an expected seconds and mpegStream for each case, so I want to reuse those values instead of building a second table. A small helper can write the bytes to a file in testing::TempDir(), call the path form, remove the file and return the facts. The loop then compares both results with the same expectations. Comparing the disk result with c.seconds, and not with the result from memory, keeps a failure in one form from being blamed on the other.

The file must be opened in binary mode, because text mode can change newline bytes on some platforms. It must also be closed before the reader opens it, or buffered bytes could be missing. The helper checks the stream after closing it, so a full disk shows up as a write failure and not only as a wrong length. An empty vector is harmless, since it writes zero bytes and still creates the file. The missing file needs its own test, because no set of bytes can stand for it.

Take a case that expects 93.5 seconds and no MPEG stream. If the path form wrongly gave 0 seconds, the present loop would still pass, because it only looks at the facts read from memory. With the disk check, 0 against 93.5 is far outside the 1e-6 margin and the case fails under its own name. For a path that names no file, the test pins seconds at 0 and mpegStream at false, which are the defaults of ContainerFacts.

@@ -3,7 +3,9 @@
 // unknown size), and cut or broken headers, which must give no length rather than a wrong one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,18 @@
     return ReadContainerFacts(read, data.size());
 }
 
+// The same bytes through the overload that takes a path, which opens and measures the file itself.
+ContainerFacts ReadFromDisk(const Bytes& data) {
+    const std::string path = testing::TempDir() + "container_header_test.bin";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    const ContainerFacts facts = ReadContainerFacts(path);
+    std::remove(path.c_str());
+    return facts;
+}
+
 struct HeaderCase {
     const char* name;
     Bytes file;
@@ -157,7 +171,16 @@
         // where a float duration becomes seconds.
         EXPECT_NEAR(facts.seconds, c.seconds, 1e-6);
         EXPECT_EQ(facts.mpegStream, c.mpegStream);
+        const ContainerFacts onDisk = ReadFromDisk(c.file);
+        EXPECT_NEAR(onDisk.seconds, c.seconds, 1e-6);
+        EXPECT_EQ(onDisk.mpegStream, c.mpegStream);
     }
 }
 
+TEST(ContainerHeader, GivesNothingForAFileThatIsNotThere) {
+    const ContainerFacts facts = ReadContainerFacts(testing::TempDir() + "container_header_missing.bin");
+    EXPECT_EQ(facts.seconds, 0.0);
+    EXPECT_FALSE(facts.mpegStream);
+}
+
 }  // namespace
